Kappa goes wrong when a rater puts every count into a single category. If both raters use the same one, kappa is 0 / 0 and we publish NaN as an ordinary statistic. It should be published as 0 with the status for an undefined measure, and its standard error, z and interval limits should be marked as having no value. If only one rater is confined, or they use different categories, kappa is 0 without variance. Rounding can hide that today, so the published side and one-sided p-value depend on the counts. Both standard errors should then be exactly 0, with the usual no-variance z and p-value.

The weak spot is a table in which one rater uses a single category. The margins then settle the diagonal sum completely, because the whole table follows from the other rater's totals. Kappa has nothing to measure in that situation, but Observed still runs it through the general formulas as if it could vary.

The worst form is the one where both raters use the same category. In the loop, sg sums R * C, so it reaches n * n exactly when all counts share one diagonal cell. The division (n * d - sg) / (n * n - sg) is then 0 / 0. For a 2 by 2 table with 10 in the first cell and 0 elsewhere, d is 10, sg is 100 and n is 10, so kappa_ is NaN.

The NaN does not stop anything. The variances divide by zero as well, but std::max(0.0, NaN) returns its first argument, so ase0_ and ase1_ become 0. The code therefore takes the branch without null variance and sets z_ to 1e30 and p_upper_ to 1. PublishAsymptotic then sends NaN to slot::kStatistic with the default status, which says that the value is good. A caller has no sign that the measure is undefined, and NaN also goes into PublishInterval.

The second form is quieter. When only one rater is confined, or the two are confined to different categories, kappa is a true 0 and the null variance is exactly 0 on paper. The code intends to recognise that through ase0_ > 0.0, but ase0_ comes from floating-point arithmetic. In particular, sg2 is rebuilt as p2 * n * n, and that product need not return to sg.

A concrete case is a first row of 7 and 93 with an empty second row. Here n is 100 and sg is 700, so p2 is 0.07. In doubles 0.07 * 100 is slightly above 7, so sg2 lands slightly above 700. The numerator of var0 comes out near 9.3e-10 instead of 0, and ase0_ is about 3e-10. That is positive, so z_ is 0 / ase0_, which is 0. The upper p-value is 0.5, the side reads as low, and 0.5 is what goes out as the one-sided p-value. With a first row of 50 and 50, p2 is exactly 0.5, ase0_ is 0, z_ is 1e30, the side reads as high and the p-value is 1. Two tables with the same structure should not differ like that.

I could put a tolerance on ase0_, but any threshold would be a guess. A large sample can have a genuinely small null error, and a threshold would not tell me whether kappa is undefined either. The margins are integers and answer both questions exactly: a rater is confined to one category when one of the totals equals N. An empty table has already been refused by the time the totals are used, so N is positive and at most one category can match.

So I want a small classification of the margins with three outcomes: neither rater confined, W constant, and kappa undefined. SoleCategory finds the one category of a rater, and AgreementOf compares the two raters. I keep both in the anonymous namespace and work from row_totals_, col_totals_ and N_, which the run already holds. That way the class needs no new member and its header stays as it is.

In Observed the check belongs after the bounds are set and before the divisions. The exact and Monte Carlo routes read those bounds, so they must be filled in either way. For a confined rater I set kappa_, ase0_ and ase1_ to 0, give z_ and p_upper_ the existing no-variance values, and return 0. The table probability must also be ready on that path, so I compute it just before the check instead of at the end. It depends on the table, the totals and lf, and not on kappa or its errors, so its value does not change.

The old branch for a zero ase0_ still has a purpose. Margins that have no category in common make sg equal to 0 without either rater being confined, and then there is no null variance either. I keep that branch and make its comment say which tables still reach it. A remark at sg2 should also explain why var0 is not trusted to detect a confined rater, since the rounding is easy to overlook.

For publishing, the run store already has the right statuses. kStatusZeroStatistic means that the measure is undefined and the statistic is 0, kStatusNoValue fits the standard error and z, and kStatusNoInterval fits the limits. I still call PublishInterval, so that whatever else it publishes stays in place, and then publish both limits again as 0 with the interval status. The side and the p-value keep their current treatment, because z_ is still 1e30 and p_upper_ is still 1 there. A confined rater with a defined kappa keeps the ordinary statuses.

FamilyRun calls PublishAsymptotic before and after a route, so marking the slots there covers those calls. HighSide tests kappa_ > 0.0, which is false for NaN and for 0 alike, so the routes are told the same side as today. The Monte Carlo publisher also receives the statistic and now gets 0 instead of NaN. Whether it writes slot::kStatistic again with the default status still has to be checked.

Tests should cover the table with 10 in one diagonal cell: statistic 0 with status 1, standard error and z with status 4, and both limits at 0 with status 11. The rows 7, 93 and 50, 50, each above an empty row, should both give kappa 0, both errors exactly 0, z 1e30, the high side and a one-sided p-value of 1. A table with 5 and 5 on the diagonal should still give kappa 1, since neither rater is confined there and the general formulas run as before.

@@ -3,6 +3,10 @@
  * error ASE0 and the normal test. Observed turns the diagonal sum W into a high and a low bound
  * about its null mean. The two-cut exact route and the Monte Carlo hit rule both read those
  * bounds, so Observed must run first.
+ *
+ * A rater who puts every count into one category leaves W no room to vary: the margins fix it.
+ * Kappa is then 0 without variance, or undefined when both raters use that same category. The
+ * integer totals decide this, not the rounded variances.
  */
 #include "association/kappa.h"
 
@@ -29,6 +33,27 @@
   double d = 0.0;
   for (int64_t i = 0; i < k; ++i) d += static_cast<double>(x[i + i * k]);
   return d;
+}
+
+// What the margins alone say about the agreement.
+enum class Agreement {
+  kOpen,       // neither rater is confined to one category
+  kConstant,   // a rater is: W follows from the margins, and kappa is 0
+  kUndefined,  // both are, to the same one: kappa is 0 / 0
+};
+
+// The category that holds all N counts of a rater, or -1 when the rater uses more than one.
+// N is above 0, so at most one category can match.
+int64_t SoleCategory(const std::vector<int64_t>& totals, int64_t N) {
+  for (int64_t i = 0; i < static_cast<int64_t>(totals.size()); ++i)
+    if (totals[i] == N) return i;
+  return -1;
+}
+
+Agreement AgreementOf(const std::vector<int64_t>& R, const std::vector<int64_t>& C, int64_t N) {
+  const int64_t row = SoleCategory(R, N), col = SoleCategory(C, N);
+  if (row < 0 && col < 0) return Agreement::kOpen;
+  return row == col ? Agreement::kUndefined : Agreement::kConstant;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     const double x = static_cast<double>(table[i + i * k_]);
     d += x;
     // sg / n is the diagonal sum expected under independence. t3, t4 and t5 feed the two
-    // variances.
+    // variances. sg reaches n * n only when both raters put every count into the same category.
     sg += R * C;
     t3 += x * (R + C);
     t5 += R * C * (R + C);
@@ -79,20 +104,34 @@
     high_bound_ = 2.0 * mean_ - w_;
     low_bound_ = w_;
   }
+  table_probability_ = std::exp(TableLogProbability(table, row_totals_, col_totals_, N_, lf));
+  // With a rater confined to one category, every table of these margins has the observed W. Both
+  // errors are then exactly 0, and an undefined kappa is held as 0. PublishAsymptotic marks it.
+  if (AgreementOf(row_totals_, col_totals_, N_) != Agreement::kOpen) {
+    kappa_ = 0.0;
+    ase0_ = 0.0;
+    ase1_ = 0.0;
+    z_ = kNoVarianceZ;
+    p_upper_ = 1.0;
+    return 0;
+  }
+
   const double p1 = d / n, p2 = sg / (n * n), p3 = t3 / (n * n), p4 = t4 / (n * n * n);
   // Example: a 2 by 2 table with 5 and 5 on the diagonal gives d = 10, sg = 50 and n = 10, so
-  // kappa = (100 - 50) / (100 - 50) = 1.
+  // kappa = (100 - 50) / (100 - 50) = 1. The tables with sg = n * n have returned above.
   kappa_ = (n * d - sg) / (n * n - sg);
   const double q = 1.0 - p2;
   const double var1 = (p1 * (1.0 - p1) / (q * q) + 2.0 * (1.0 - p1) * (2.0 * p1 * p2 - p3) / (q * q * q) +
                        (1.0 - p1) * (1.0 - p1) * (p4 - 4.0 * p2 * p2) / (q * q * q * q)) /
                       n;
+  // sg2 can miss sg by a rounding step, which leaves var0 a little off 0 where it should vanish.
+  // For this reason a confined rater is found from the totals and not from var0.
   const double sg2 = p2 * n * n;
   const double var0 = ((n * n + sg2) * sg2 - n * t5) / (n * (n * n - sg2) * (n * n - sg2));
   ase0_ = std::sqrt(std::max(0.0, var0));
   ase1_ = std::sqrt(std::max(0.0, var1));
-  // Without null variance, z is set to 1e30 so the side still reads as high, and the upper p-value
-  // is 1.
+  // Raters who have no category in common (sg = 0) still come here without null variance. As for
+  // a confined rater, z is set to 1e30 so the side reads as high, and the upper p-value is 1.
   if (ase0_ > 0.0) {
     z_ = kappa_ / ase0_;
     p_upper_ = 1.0 - PRBNRM(z_);
@@ -100,18 +139,27 @@
     z_ = kNoVarianceZ;
     p_upper_ = 1.0;
   }
-  table_probability_ = std::exp(TableLogProbability(table, row_totals_, col_totals_, N_, lf));
   return 0;
 }
 
 void KappaRun::PublishAsymptotic() const {
+  // An undefined kappa goes out as 0 with the status that says so, and its error and z are marked
+  // as no value.
+  const bool undefined = AgreementOf(row_totals_, col_totals_, N_) == Agreement::kUndefined;
+  const int64_t kappa_status = undefined ? kStatusZeroStatistic : kStatusPublished;
+  const int64_t error_status = undefined ? kStatusNoValue : kStatusPublished;
   PublishRunWords(kKappaCode);
-  Publish(slot::kStatistic, kappa_);
-  Publish(slot::kNullSd, ase1_);
-  Publish(slot::kStandardized, z_);
+  Publish(slot::kStatistic, kappa_, kappa_status);
+  Publish(slot::kNullSd, ase1_, error_status);
+  Publish(slot::kStandardized, z_, error_status);
   SetWord(word::kSampleTotal, N_);
-  // The interval of kappa is held within -1 and 1.
+  // The interval of kappa is held within -1 and 1. An undefined kappa has no interval, so both
+  // limits are published again with the status for that.
   PublishInterval(kappa_, ase1_, -1.0, 1.0);
+  if (undefined) {
+    Publish(slot::kIntervalLow, kappa_, kStatusNoInterval);
+    Publish(slot::kIntervalHigh, kappa_, kStatusNoInterval);
+  }
   PublishSide(z_ > 0.0);
   PublishTwoCutAsymptotic(z_ > 0.0 ? p_upper_ : 1.0 - p_upper_);
 }
